The test that leaves the futures exchange's layout compares the whole form with its starting state for two of the other brokers, `IQConnectBtn` and `derivConnectBtn`. It also chooses the exchange twice with the same button, so a direct move between the live and the test exchange gets no such comparison. Please cover the return to the ordinary form and the "Demo" display for every other broker in the table. Cover it also after a move between the two exchanges, in both directions. A form left half restored puts the wrong fields in front of a trader.

The present test takes a snapshot called `before`, chooses an exchange button, checks the futures form, chooses the same button again, and then chooses another broker and compares with `before`. The inner loop runs over a fixed list of two buttons, `IQConnectBtn` and `derivConnectBtn`. Its own comment counts four round trips, which is two exchange buttons times two other brokers. A broker outside that list, such as the one behind `olympConnectBtn`, is never compared with the full snapshot after an exchange.

The comment above `kBrokers` says that the rows after the two exchange rows also show that the layout was undone. That depends on the order of the table, so a row placed before the exchange rows proves nothing about the way back. `olympConnectBtn` and `IQConnectBtn` stand at the top, and only the second of them is in the fixed list of the round-trip test. I therefore want the round trips to take their brokers from the table instead of from a second, shorter list.

The other gap is the second choice of the exchange. The test clicks `binance` twice, and in both clicks that variable holds the same button. The comment there explains the danger well: a second choice must not take the futures form for the ordinary one. The same danger exists when the second click is on the other exchange button, and that move can go wrong separately if the window decides by button whether the layout is already applied.

An example shows the difference. Suppose the window took a fresh snapshot of the ordinary form whenever the exchange button changed. With the present lines, `binanceConnectBtn` twice and then `derivConnectBtn` still restores the form, and the test passes. With the new case, `binanceConnectBtn`, then `binanceTestConnectBtn`, then `derivConnectBtn` would leave the captions at "Size", "Leverage" and "x", and the comparison with `before` would fail. The program keeps one set of saved looks that is empty while the layout is not applied, so I expect the new case to pass as things stand.

To pick the brokers I add a small function, `brokers_with`, which returns the rows of `kBrokers` whose `binance_layout` flag has the given value. The flag already states which rows use the futures form, so it is the right criterion. `brokers_with(false)` gives the rows that `derivConnectBtn` and `olympConnectBtn` belong to, and `brokers_with(true)` gives the exchange rows. A broker that joins the table later then joins the round trips without anyone having to remember a second list.

A simpler way would be to add the missing button names to the braces in the inner loop. That closes today's gap, but it keeps two lists that have to agree, and the new test would need a third. I also considered putting the move between the exchanges into the existing test. That would make a failure harder to read, because one pass would hold four choices with different intentions. A separate test keeps the existing one on its subject, which is the same button chosen twice.

Both tests need the same two groups of checks, so I move those into the fixture. `expect_futures_form` holds the checks on the snapshot taken after an exchange button: it differs from the ordinary form, the captions are the three expected texts, none of the listed widgets is shown, and `geometries[1]` is `QRect(5, 20, 50, 19)`. `expect_ordinary_form` holds the comparison with the first snapshot, the "Demo" text and the style of `TotalAmount`. No check is lost from the existing test, because the helpers contain exactly the expectations that stand there now.

The inequality check deserves to stay inside the helper. If the exchange button changed nothing, every later comparison with `before` would hold trivially. Keeping that check next to the captions means that no caller of `expect_futures_form` can forget it.

In the new test, equal looks after the second exchange button are not enough by themselves. If that second click did nothing at all, the form would also be unchanged and the test would pass for the wrong reason. I therefore check `brokerSelected` against the row's `selected` text and the `testnet` flag against the row's `testnet` value before comparing the looks. For the step to `derivConnectBtn` and the others this is unnecessary, since a click without effect would leave the futures form in place and fail the comparison.

There is one thing I deliberately do not check, which is the account display between the two exchanges. The visible rule is that a live display does not carry over to another broker, and it says nothing about a move from the live to the test exchange. After the other broker is chosen, "Demo" is expected either way, and `expect_ordinary_form` checks it there. Pinning the intermediate state would turn an assumption into a requirement.

All trips of one test run on the same window, as they do now, so an error left by one trip shows up in the next. Each trip has its own `SCOPED_TRACE`, and in the new test it names all three buttons, because the failing sequence is what a reader needs first. The loop over the second exchange skips the button that was just used, since the existing test already covers that repetition. The extra trips cost some time because each choice opens and closes a login dialog, but the number of brokers is small, so I accept that.

Some comments have to follow. The one that counts four round trips becomes false, so it now describes the pairing without a number. The one above `kBrokers` still holds for the test that walks the table in order, and it gains a sentence saying that the round trips select their rows by `binance_layout`. Only test code is affected, and the includes stay as they are, because the new lines use types that the file already works with.

@@ -45,7 +45,8 @@
 };
 
 // The order matters to the layout checks: Pocket Option and Deriv come after the two Binance rows,
-// so they also show that the Binance layout was undone.
+// so they also show that the Binance layout was undone. The round trips pick their rows by
+// binance_layout through brokers_with(), so a new row takes part in them wherever it stands.
 const BrokerCase kBrokers[] = {
     {"olympConnectBtn", "Olymp Trade", "Olymp Trade", std::nullopt, "OlympTradeIcon.png", false},
     {"IQConnectBtn", "IQ Option", "IQ Option", std::nullopt, "VO_VaviveIcon.png", false},
@@ -55,6 +56,16 @@
     {"pocketOptionConnectBtn", "Pocket Option", "Pocket Option", std::nullopt, "PocketOptionIcon.png", false},
     {"derivConnectBtn", "Deriv", "Deriv", std::nullopt, "", false},
 };
+
+// The rows whose broker uses the futures form (true), or the rows of all the others (false).
+std::vector<BrokerCase> brokers_with(bool binance_layout)
+{
+    std::vector<BrokerCase> rows;
+    for (const BrokerCase& c : kBrokers)
+        if (c.binance_layout == binance_layout)
+            rows.push_back(c);
+    return rows;
+}
 
 // The widgets the Binance layout changes, and how they look.
 struct Looks {
@@ -116,6 +127,28 @@
                                  "checkBox_newsFilter", "label_65", "groupBox_26", "groupBox_25"})
             l.geometries.push_back(form<QWidget>(name)->geometry());
         return l;
+    }
+
+    // Checks a snapshot taken after an exchange button against the futures form.
+    void expect_futures_form(const Looks& futures, const Looks& ordinary) const
+    {
+        // Without a real difference here, a later comparison with the ordinary form would pass even
+        // if nothing had been restored.
+        EXPECT_NE(futures, ordinary);
+        EXPECT_EQ(futures.captions, (std::vector<QString>{"Size", "Leverage", "x"}));
+        for (bool shown : futures.shown)
+            EXPECT_FALSE(shown);
+        // Index 1 is durationEdit, the second name in the geometry list of looks().
+        EXPECT_EQ(futures.geometries[1], QRect(5, 20, 50, 19));
+    }
+
+    // Checks that the window shows the ordinary form again, as it was in the given snapshot.
+    void expect_ordinary_form(const Looks& ordinary) const
+    {
+        EXPECT_EQ(looks(), ordinary);
+        // A live display chosen for the exchange does not carry over.
+        EXPECT_EQ(form<QLineEdit>("lineEdit")->text(), QStringLiteral("Demo"));
+        EXPECT_EQ(form<QLabel>("TotalAmount")->styleSheet(), QStringLiteral("color:#FF7803"));
     }
 
     // Counts the carousel lines whose style holds the highlight colour. The tests expect 1 for a
@@ -252,20 +285,13 @@
     // snapshot.
     const Looks before = looks();
     for (const char* binance : {"binanceConnectBtn", "binanceTestConnectBtn"}) {
-        // Each Binance button is paired with each of the two other brokers, which gives four round
-        // trips on the same window. An error left by one trip shows up in the next.
-        for (const char* other : {"IQConnectBtn", "derivConnectBtn"}) {
-            SCOPED_TRACE(std::string(binance) + " then " + other);
+        // Each exchange button is paired with every broker of the ordinary form, and all the round
+        // trips run on the same window. An error left by one trip shows up in the next.
+        for (const BrokerCase& other : brokers_with(false)) {
+            SCOPED_TRACE(std::string(binance) + " then " + other.button);
             choose_and_close(binance);
             const Looks futures = looks();
-            // Without a real difference here, the later comparison with the first snapshot would
-            // pass even if nothing had been restored.
-            EXPECT_NE(futures, before);
-            EXPECT_EQ(futures.captions, (std::vector<QString>{"Size", "Leverage", "x"}));
-            for (bool shown : futures.shown)
-                EXPECT_FALSE(shown);
-            // Index 1 is durationEdit, the second name in the geometry list of looks().
-            EXPECT_EQ(futures.geometries[1], QRect(5, 20, 50, 19));
+            expect_futures_form(futures, before);
 
             // Choosing Binance again keeps the futures form as it is.
             choose_and_close(binance);
@@ -273,11 +299,38 @@
             // to the other broker below would restore the wrong layout.
             EXPECT_EQ(looks(), futures);
 
-            choose_and_close(other);
-            EXPECT_EQ(looks(), before);
-            // A live display chosen for the exchange does not carry over.
-            EXPECT_EQ(form<QLineEdit>("lineEdit")->text(), QStringLiteral("Demo"));
-            EXPECT_EQ(form<QLabel>("TotalAmount")->styleSheet(), QStringLiteral("color:#FF7803"));
+            choose_and_close(other.button);
+            expect_ordinary_form(before);
+        }
+    }
+}
+
+// The two exchange buttons share one layout. Going from one straight to the other leaves the form as
+// it is, and a broker chosen after that still brings back the ordinary form.
+TEST_F(WindowBrokerSelection, MovingBetweenTheTwoExchangesKeepsTheWayBack)
+{
+    const Looks before = looks();
+    for (const BrokerCase& first : brokers_with(true)) {
+        for (const BrokerCase& second : brokers_with(true)) {
+            // The same button twice belongs to the test above.
+            if (std::string(first.button) == second.button)
+                continue;
+            for (const BrokerCase& other : brokers_with(false)) {
+                SCOPED_TRACE(std::string(first.button) + ", " + second.button + ", then " + other.button);
+                choose_and_close(first.button);
+                const Looks futures = looks();
+                expect_futures_form(futures, before);
+
+                choose_and_close(second.button);
+                // Equal looks alone would also follow from a click without effect, so the selection
+                // is checked first.
+                EXPECT_EQ(window->brokerSelected, QString::fromLatin1(second.selected));
+                EXPECT_EQ(std::optional<bool>(gv().testnet.load()), second.testnet);
+                EXPECT_EQ(looks(), futures);
+
+                choose_and_close(other.button);
+                expect_ordinary_form(before);
+            }
         }
     }
 }
